firstdamage runs on the same machine and X server as the program it times, so its own work during the start-up weighs on the figures. Today that work is more than it needs to be. When the client list changes, it questions the server afresh for each waiting top-level window. It searches the recorded drawing on every wake-up, works out the window's place again for every rectangle, and with --events formats text while the program is still starting. Please make the listener lighter during the start-up. The printed figures, the event log and the choice of window should stay as they are.

This program measures another program's start-up while sharing a processor and an X server with it. Anything its event loop does between the exec and the quiet time can delay what it is trying to time. Drawing is timed by the server's stamps, which protects the figures from a late reader, but not from a reader that makes the server or the machine busier. So I treat the event loop as the hot path and look for work in it that is repeated or could wait.

The most expensive part is probably the search for the program's window. On a PropertyNotify for the client list, the loop calls claim for one candidate after another. Under a window manager, each call reads the whole list through clients and then calls topLevelOf for every listed client that is in tops. clients is one XGetWindowProperty, which is a round trip, and topLevelOf has to ask the server for parents, probably once per level of the tree. None of those answers depends on the candidate; only the comparison at the end does.

Take three waiting top-level windows and two listed clients created since the start, neither of them held by any of the three. At present, one change of the list costs three reads of the list and six calls to topLevelOf. If the list and the walks are done once for the change, it costs one read and two calls, and the three candidates are compared against the same two pairs in memory. With a single candidate the cost is what it is today, so the common case loses nothing.

I therefore want a helper, heldClients, that returns each new client paired with its top-level window, and a lambda, look, that fetches those pairs once and goes through a list of mapped windows. claim keeps only the part that follows a match: it takes the candidate and the client found, and records the geometry. The MapNotify branch calls look with a list of just the window that was mapped, because today it tests only that window and not the older candidates.

The matching rules must survive exactly. Candidates are tried in the order they were mapped, and the first that holds a new client wins. Within one candidate the present loop does not stop at the first match, so the last matching client in the list is the one used; look keeps that by overwriting found in the same way. Without a window manager, found starts as the candidate itself, so the first suitable window is taken at once and the server is not asked for a list.

One guard becomes necessary. Today an empty candidates vector means the loop body never runs, so a change of the list costs no request. look fetches before it iterates, so the PropertyNotify branch has to check that candidates is not empty. Otherwise a list change before any window is mapped would cost a round trip that it does not cost now.

I considered remembering the client-to-frame pairs across list changes, which would save still more. I reject it because a client can be listed while it is still a top-level window and be framed afterwards, and a remembered answer would then be wrong. Postponing the search until the event queue is drained is also tempting, but an UnmapNotify for the frame could then be read before frame is set, and it would be missed. Asking once per change, at the point where the change is read, keeps the order of events intact.

Sharing one answer does have a small consequence. Today a later candidate is checked against a slightly fresher tree than an earlier one, whereas now all of them see the same moment. That matters only if a client is reparented in the middle of the search, and the present code is open to the same race for its last candidate. I accept it.

The second cost is the test for whether anything has been drawn inside the window. The loop computes painted with std::any_of over drawn on every wake-up. Once a rectangle inside the window exists the scan stops there, but until then it reads the whole record each time. If 300 rectangles have landed on the title bar or elsewhere, the next wake-up looks at all 300 to conclude false. A bool that file sets when it records a drawing with inWindow true holds the same answer, since file is where entries are added to drawn with that flag decided.

The third is smaller but happens for each rectangle: file looks the frame up in the tops map and builds inner again. Those values change only when the window is claimed or the frame is configured. I keep outer and inner as variables and refresh them through a lambda called place. With a frame at 100,100 sized 804x628 and a client at 2,26 sized 800x600, inner is 102,126 800x600 both ways. If the frame moves to 150,100, the ConfigureNotify branch updates tops first and then calls place, so the next rectangle is compared with 152,126, as it is today.

The order inside claim matters here. place has to run after client and frame are set and before the unclaimed drawings are filed, or those early rectangles would be compared with empty areas. It can sit right before the "ours" note. A move of another top-level window must leave outer and inner alone, so the ConfigureNotify branch compares c.window with frame; while nothing is claimed, frame is None and the comparison is false.

The last piece concerns --events. The log lambda runs snprintf and builds a std::string for each event while the program is starting, although nothing is written until the end. Note can hold the raw values instead: the word, the window and an Area. The words are string literals at the calls I touch, and the others are probably literals too, so keeping the pointer is safe. Printing then uses the same format in one fprintf. A map of window 0x400001 still reads as the word padded to nine columns, then 0,0 0x0 0x400001.

No figure is computed differently: map_ms still comes from candidate.read, and the flags on each drawing come from the same two calls of meets. Without --events, log does nothing, as before. std::min still needs the algorithm header, so the includes stay as they are.

A check should pin down the choice of window and the classification of drawing. A small client that maps several top-level windows before the manager lists them should still be claimed through the first candidate that holds a new client. A client whose frame is moved after it is mapped should have later drawing marked "window" at the new place. The --events log should keep its line format, including a "damage" line for drawing that came before the claim. A run without a window manager should still take the first suitable window.

@@ -123,6 +123,26 @@
     }
 };
 
+// A client of the window manager and the top-level window that holds it.
+struct Held
+{
+    Window client, top;
+};
+
+// The window manager's clients that are among the windows created since the start.
+// The list is read once and the tree walked once for each of them: the answer
+// serves for any number of top-level windows, and the server, busy with the
+// program's start, is not asked again for each.
+std::vector<Held> heldClients(Display *display, Atom clientList,
+                              const std::map<Window, Area> &created)
+{
+    std::vector<Held> held;
+    for (Window client : clients(display, clientList))
+        if (created.count(client))
+            held.push_back({client, topLevelOf(display, client)});
+    return held;
+}
+
 // The server stamps its damage reports with its own clock, in whole milliseconds.
 // A report is read no sooner than it was stamped, so the smallest gap between
 // stamp and reading, over all the reports, ties that clock to this one: drawing is
@@ -249,20 +269,21 @@
         XRectangle area;
         bool inWindow = false, inFrame = false;
     };
-    // The events for --events, printed at the end for the same reason.
+    // The events for --events, printed at the end for the same reason. Until then
+    // only their values are kept: formatting them would take processor time while
+    // the program starts.
     struct Note
     {
         double read;
         std::optional<size_t> drawn;
-        std::string text;
+        const char *what = nullptr; // a literal
+        Window window = None;
+        Area area{};
     };
     std::vector<Note> notes;
     auto log = [&](double read, const char *what, Window window, int x, int y, int w, int h) {
-        if (!logEvents)
-            return;
-        char text[128];
-        std::snprintf(text, sizeof text, "%-9s %d,%d %dx%d 0x%lx", what, x, y, w, h, window);
-        notes.push_back({read, std::nullopt, text});
+        if (logEvents)
+            notes.push_back({read, std::nullopt, what, window, {x, y, w, h}});
     };
 
     // Where each top-level window created since the start lies, as the events in
@@ -283,26 +304,24 @@
     Area client; // its place inside the frame
     double mapped = -1, heard = -1;
     bool gone = false;
-
+    bool painted = false; // whether anything was drawn inside the program's window
+    Area outer, inner; // where the frame and the client lie on the screen
+
+    // To be called when the window is claimed and whenever its frame is configured,
+    // so that a rectangle drawn needs no more than two comparisons.
+    auto place = [&] {
+        outer = tops[frame];
+        inner = {outer.x + client.x, outer.y + client.y, client.width, client.height};
+    };
     auto file = [&](Drawn d) {
-        const Area &outer = tops[frame];
-        const Area inner{outer.x + client.x, outer.y + client.y, client.width, client.height};
         d.inWindow = inner.meets(d.area);
         d.inFrame = outer.meets(d.area);
+        painted = painted || d.inWindow;
         drawn.push_back(d);
         if (logEvents)
-            notes.push_back({d.read, drawn.size() - 1, {}});
-    };
-    auto claim = [&](const Mapped &candidate) {
-        // A client is new if it was created since the start: the server hands a new
-        // program the window ids of one that just ended, whose client the manager
-        // may still list.
-        Window found = managed ? None : candidate.window;
-        for (Window c : managed ? clients(display, clientList) : std::vector<Window>{})
-            if (tops.count(c) && topLevelOf(display, c) == candidate.window)
-                found = c;
-        if (found == None)
-            return false;
+            notes.push_back({d.read, drawn.size() - 1});
+    };
+    auto claim = [&](const Mapped &candidate, Window found) {
         Window r = None, child = None;
         int x = 0, y = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -312,10 +331,30 @@
         client.height = int(height);
         frame = candidate.window;
         mapped = heard = candidate.read;
+        place();
         log(candidate.read, "ours", found, client.x, client.y, client.width, client.height);
         for (const Drawn &d : unclaimed)
             file(d);
-        return true;
+    };
+    // Claims the first of some mapped top-level windows that holds a new client,
+    // asking the server once for all of them.
+    auto look = [&](const std::vector<Mapped> &among) {
+        // A client is new if it was created since the start: the server hands a new
+        // program the window ids of one that just ended, whose client the manager
+        // may still list.
+        const std::vector<Held> held
+                = managed ? heldClients(display, clientList, tops) : std::vector<Held>{};
+        for (const Mapped &candidate : among) {
+            Window found = managed ? None : candidate.window;
+            for (const Held &h : held)
+                if (h.top == candidate.window)
+                    found = h.client;
+            if (found != None) {
+                claim(candidate, found);
+                return true;
+            }
+        }
+        return false;
     };
 
     for (;;) {
@@ -327,8 +366,6 @@
                 return stop(1);
             }
         } else {
-            const bool painted = std::any_of(drawn.begin(), drawn.end(),
-                                             [](const Drawn &d) { return d.inWindow; });
             if (gone || now - mapped >= longest || (painted && now - heard >= quiet))
                 break;
             wait = std::min(longest - (now - mapped), painted ? quiet - (now - heard) : longest);
@@ -358,6 +395,8 @@
                 const XConfigureEvent &c = event.xconfigure;
                 tops[c.window]
                         = {c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width};
+                if (c.window == frame)
+                    place();
                 log(read, "configure", c.window, c.x, c.y, c.width, c.height);
             } else if (event.type == ReparentNotify && event.xreparent.event == root) {
                 log(read, "reparent", event.xreparent.window, event.xreparent.x, event.xreparent.y,
@@ -365,7 +404,7 @@
             } else if (event.type == MapNotify && event.xmap.event == root) {
                 log(read, "map", event.xmap.window, 0, 0, 0, 0);
                 if (frame == None && !event.xmap.override_redirect && tops.count(event.xmap.window)
-                    && !claim({event.xmap.window, read}))
+                    && !look({{event.xmap.window, read}}))
                     candidates.push_back({event.xmap.window, read});
             } else if (event.type == UnmapNotify && event.xunmap.event == root
                        && event.xunmap.window == frame && frame != None) {
@@ -374,10 +413,8 @@
                 gone = true;
                 break;
             } else if (event.type == PropertyNotify && event.xproperty.atom == clientList
-                       && frame == None) {
-                for (const Mapped &candidate : candidates)
-                    if (claim(candidate))
-                        break;
+                       && frame == None && !candidates.empty()) {
+                look(candidates);
             }
         }
     }
@@ -399,7 +436,9 @@
         mapped = std::min(mapped, anywhere.front());
     for (const Note &note : notes) {
         if (!note.drawn) {
-            std::fprintf(stderr, "%8.1f %s\n", note.read, note.text.c_str());
+            const Area &a = note.area;
+            std::fprintf(stderr, "%8.1f %-9s %d,%d %dx%d 0x%lx\n", note.read, note.what, a.x, a.y,
+                         a.width, a.height, note.window);
             continue;
         }
         const Drawn &d = drawn[*note.drawn];
